The turn end's pass-position cases share one test that loops over a table. If one case does not complete the turn end, the test stops there, and the cases after it are never tried. A case also cannot be run alone, and its description reaches the reader only as text added to each check. Each pass-position case should run, pass or fail, and be selectable by itself under a readable name, with the same inputs and checks as today. The test helper's result should also stop carrying the pass position twice, once under the bare name `x`.

The test `LastTypedSlotBecomesThePassPosition` holds seven cases in a local array and walks them with a `for` loop. In each round it runs the turn end and asserts that it completed, then expects a pass position and a cleared `isThereAnActionSaved`. The inputs and the expectations are sound. What is awkward is the loop, because it does by hand what the test framework already does for a list of values.

The first cost is in `ASSERT_TRUE(result.completed)`. A fatal assertion returns from the test body, so it leaves the loop as well. The comment above it admits this: a row that does not complete ends the whole test. Suppose the fourth row, "same slot typed", stops completing. Today the two-held-actions row, the any-word-but-No row and the last-slot row are then not tried, and the report says nothing about them. Those three are just what I would want to know about when looking for the cause.

The second cost is in how cases are named. The framework knows only one test, so `what` has to be streamed into all three checks to tell the rows apart. A check written later without `<< c.what` would fail without saying which row it came from. Nor can a single row be chosen with a test filter, so debugging one case means stepping through the rows before it.

Making the assertion non-fatal and continuing with the next row would mend only the first cost. `SCOPED_TRACE` would replace the three streamed descriptions, but the rows would still be one test to the framework. Seven separate `TEST` bodies would give real names, but they would repeat the same four lines and lose the compact table, where cases are easy to compare. A value-parameterized test keeps both the table and a single body, and it gives the framework seven tests. GoogleTest is already what this code is written against, so nothing new is needed.

So the array moves out of the test body and becomes `positionCases`, a `constexpr` table at namespace scope. The body becomes a `TEST_P` on a small fixture, `TurnEndPositionTest`, and reads its row through `GetParam()`. The fixture needs its own name because GoogleTest does not allow `TEST` and `TEST_P` to share a suite, and `TurnEndTest` is still used by plain tests. The fatal assertion stays fatal, which is now right: if the turn end did not complete, the remaining expectations for that case mean little, and stopping costs no other case anything.

Test names in GoogleTest must be made of letters, digits and at most underscores, so the present descriptions with spaces and colons cannot serve directly. I turn the `what` field into `name` and fold each description into one identifier. "typed slot behind: pass moves back" becomes `TypedSlotBehindMovesThePassBack`, and "two held actions: the last one counts" becomes `LastOfTwoHeldActionsCounts`. I prefer this to keeping both fields, since two labels for one row can drift apart. The names must also be unique within the instantiation, and the seven are.

One detail is easy to miss. GoogleTest prints the parameter when it lists tests and when a parameterized test fails. For a struct it cannot print, it falls back to dumping raw bytes. `PositionCase` holds two pointers and probably some padding after the `bool`, so that dump would be unreadable and could differ from one run to the next. A short `PrintTo` beside the struct, found by argument-dependent lookup, prints the name instead. It writes to a `std::ostream`, so I include `<ostream>` explicitly.

The name generator passed to `INSTANTIATE_TEST_SUITE_P` is a lambda that returns the row's `name` as a `std::string`. I call its parameter `tested` rather than the usual `info`. The macro expands the lambda inside a function that has a parameter called `info`, so reusing that word would set off shadowing warnings in a build that enables them.

The other awkward spot is the `x` in `Result`. `runTurnEndOn` copies `state.passPosition` into `next`, moves the state into the result, and returns the copy beside it. The position is therefore in the result twice, and the more visible one has a name that says nothing. Dropping `x` lets the checks read `result.state.passPosition`, the very field `runTurnEnd` works on. The helper's parameter, also called `x`, becomes `startedAt`, which matches the field of the same meaning in `PositionCase`. With one member fewer, I also name the members in the returned initializer, so that each value shows where it goes. The rest of the program already uses designated initializers, so the language version allows them.

The results must not move. For the row that starts at 3 with input "No 1 25 No", `result.x` is 1 today, and `result.state.passPosition` is 1 afterwards, because `x` was only ever a copy of it. For "No 3 5 Yes 0 50 No", started at 1, the expected position is 0 both ways. The first of these is then reported under `Cases/TurnEndPositionTest.LastTypedSlotBecomesThePassPosition/TypedSlotBehindMovesThePassBack`, where today there is only the one name for the whole table.

The test for slots outside the roster also reads `result.x`, so it has to follow. With input "No 4 -1 1 25 No" it still expects 1, now read from the state, and its check of the error text stays exactly as it is. A script that selects `TurnEndTest.LastTypedSlotBecomesThePassPosition` by its full name would need the new name. Whether any such script exists still has to be checked, though a pattern such as `*TurnEnd*` matches both.

No new behaviour needs pinning down, since these lines are themselves the test. What I want to confirm is that all seven rows appear as separate tests, that the completion, position and flag checks run for every one, and that the comment on why typed slots keep their units stays with the table it explains. The old comment about a row ending the whole test becomes false, so it gives way to one that says a failed completion ends its own case.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,57 +34,67 @@
 
 struct Result {
   bool completed;
-  std::size_t x;
+  // As the turn end left it: its passPosition is where the pass goes on after.
   BattleState state;
   std::string err;
 };
 
 // Takes the state by value, so a run cannot affect another. The dialogue's ordinary output is
 // dropped; only the error text is returned.
-Result runTurnEndOn(BattleState state, std::size_t x, const std::string& input) {
+Result runTurnEndOn(BattleState state, std::size_t startedAt, const std::string& input) {
   std::istringstream in(input);
   std::ostringstream out;
   std::ostringstream err;
   Dialogue dialogue(in, out, err);
-  state.passPosition = x;
+  state.passPosition = startedAt;
   const bool completed = atb::combat::runTurnEnd(dialogue, state);
-  const std::size_t next = state.passPosition;
-  return {completed, next, std::move(state), err.str()};
+  return {.completed = completed, .state = std::move(state), .err = err.str()};
 }
 
 // The first word of `input` answers whether the battle is over. With an action saved, slot and
 // value pairs follow, each closed by a word: "No" ends the questions, another word asks for one
 // more pair.
 struct PositionCase {
-  const char* what;
+  // Ends the name of the case's test, so it is made of letters and digits alone.
+  const char* name;
   bool actionSaved;
   std::size_t startedAt;
   const char* input;
   std::size_t passGoesOnAfter;
 };
 
-TEST(TurnEndTest, LastTypedSlotBecomesThePassPosition) {
-  // The new values keep the countdowns in descending order, so a typed slot still holds the same
-  // unit afterwards. In "No 3 5 Yes 0 50 No", D drops to 5, then A rises to 50, and the pass
-  // position ends at 0, the later slot.
-  const PositionCase cases[] = {
-      {"nothing saved: position unchanged", false, 2, "No", 2},
-      {"typed slot behind: pass moves back", true, 3, "No 1 25 No", 1},
-      {"typed slot ahead: pass moves forward", true, 0, "No 2 15 No", 2},
-      {"same slot typed", true, 2, "No 2 15 No", 2},
-      {"two held actions: the last one counts", true, 1, "No 3 5 Yes 0 50 No", 0},
-      {"any word but No asks again", true, 1, "No 3 5 maybe 2 15 No", 2},
-      {"last slot typed: the pass is over", true, 0, "Yes 3 0 No", 3},
-  };
-  for (const PositionCase& c : cases) {
-    const Result result = runTurnEndOn(fourUnits(c.actionSaved), c.startedAt, c.input);
-    // A row that does not complete ends the whole test, while a failed expectation below lets the
-    // remaining rows run.
-    ASSERT_TRUE(result.completed) << c.what;
-    EXPECT_EQ(result.x, c.passGoesOnAfter) << c.what;
-    EXPECT_FALSE(result.state.isThereAnActionSaved) << c.what;
-  }
+// The new values keep the countdowns in descending order, so a typed slot still holds the same
+// unit afterwards. In "No 3 5 Yes 0 50 No", D drops to 5, then A rises to 50, and the pass
+// position ends at 0, the later slot.
+constexpr PositionCase positionCases[] = {
+    {"NothingSavedKeepsThePosition", false, 2, "No", 2},
+    {"TypedSlotBehindMovesThePassBack", true, 3, "No 1 25 No", 1},
+    {"TypedSlotAheadMovesThePassForward", true, 0, "No 2 15 No", 2},
+    {"SameSlotTypedKeepsThePosition", true, 2, "No 2 15 No", 2},
+    {"LastOfTwoHeldActionsCounts", true, 1, "No 3 5 Yes 0 50 No", 0},
+    {"AnyWordButNoAsksAgain", true, 1, "No 3 5 maybe 2 15 No", 2},
+    {"LastSlotTypedEndsThePass", true, 0, "Yes 3 0 No", 3},
+};
+
+// GoogleTest shows a case by its name; without this it would print the struct's raw bytes.
+void PrintTo(const PositionCase& positionCase, std::ostream* out) { *out << positionCase.name; }
+
+// Each position case is a test of its own.
+class TurnEndPositionTest : public testing::TestWithParam<PositionCase> {};
+
+TEST_P(TurnEndPositionTest, LastTypedSlotBecomesThePassPosition) {
+  const PositionCase& c = GetParam();
+  const Result result = runTurnEndOn(fourUnits(c.actionSaved), c.startedAt, c.input);
+  // A turn end that does not complete ends this case alone; the others still run.
+  ASSERT_TRUE(result.completed);
+  EXPECT_EQ(result.state.passPosition, c.passGoesOnAfter);
+  EXPECT_FALSE(result.state.isThereAnActionSaved);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, TurnEndPositionTest, testing::ValuesIn(positionCases),
+                         [](const testing::TestParamInfo<PositionCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST(TurnEndTest, OpensTheNextTurn) {
   // D's 45 beats A's 40, so it moves from slot 3 to slot 0.
@@ -107,7 +118,7 @@
   // takes 25 as its value.
   const Result result = runTurnEndOn(fourUnits(true), 0, "No 4 -1 1 25 No");
   ASSERT_TRUE(result.completed);
-  EXPECT_EQ(result.x, 1);
+  EXPECT_EQ(result.state.passPosition, 1);
   EXPECT_EQ(result.err,
             "atb-tracker: there is no slot 4; type a slot number from 0 to 3.\n"
             "atb-tracker: there is no slot -1; type a slot number from 0 to 3.\n");
